A caller that asks for generic write or generic execute, with the Windows values 0x40000000 and 0x20000000, gets nothing usable from the host's service manager. An elevated caller's open passes, but the request never becomes the right to start, stop or reconfigure a service, or to create one. Both generic rights should stand for the specific rights that Windows gives them, on the manager and on a service. A generic right in an everyone entry of a service's access list should count the same way. Callers who are not elevated still open the manager for reading only.

mapGeneric translates two of the four generic rights. It clears GENERIC_READ_ACCESS and GENERIC_ALL_ACCESS from the request and puts the specific rights in their place, while other bits pass through unchanged. Generic write and generic execute are among those other bits, so they stay in the result as 0x40000000 and 0x20000000. Neither value contains a specific right such as SERVICE_START_ACCESS or SC_MANAGER_CREATE_SERVICE_ACCESS.

The effect is most confusing for an elevated caller. grantedRights returns a value with every bit set, so the check in openService accepts the raw generic bit and the open is not refused. The calls that follow probably compare the handle's access with specific rights such as SERVICE_START_ACCESS, and then fail with access denied on a handle that was opened for exactly that purpose. In the program, registration code opens services with SERVICE_ALL_ACCESS_RIGHTS and so does not meet this, but the runtime passes an access value through to openService, and a script may well use the generic values there.

I take the mapping from Windows. On a service, generic write is READ_CONTROL_ACCESS with the change-config right, and generic execute is READ_CONTROL_ACCESS with start, stop, pause-continue and user-defined control. On the manager, generic write is READ_CONTROL_ACCESS with create-service and modify-boot-config, and generic execute is READ_CONTROL_ACCESS with connect and query-lock-status. Four of these specific rights have no constant in the service manager's header, and neither do the two generic values. I define all six beside managerReadRights and serviceReadRights, because only this translation needs them and the public interface can stay as it is.

For example, an elevated openService with 0x20000000 gives wanted = 0x20000000 today, which holds neither 0x10 for start nor 0x20 for stop. With the full mapping, wanted becomes 0x20170, which holds both. Likewise, openServiceManager with 0x40000000 works with 0x40000000 today and with 0x20022 afterwards, and the 0x2 in that value is SC_MANAGER_CREATE_SERVICE_ACCESS.

Mapping the request alone would break one case. An everyone entry whose rights are 0x20000000 satisfies a request for 0x20000000 today, because the same raw bit stands on both sides of the check. Once the request becomes 0x20170, the raw entry no longer covers it and the open would be refused. So grantedRights has to pass each everyone entry through mapGeneric as well, with manager set to false because the entries belong to a service.

This also changes what an entry with GENERIC_ALL_ACCESS does. The request for generic all is already mapped to 0xF01FF today, but the entry still contributes only 0x10000000, so a caller who is not elevated is refused despite the grant. After the change, that entry contributes 0xF01FF and the open passes. An entry with GENERIC_READ_ACCESS adds nothing new, since rights already starts from serviceReadRights. I translate entries while the granted rights are computed and not when the list is stored, so a reader of the list keeps seeing the values that were set, and lists already in the database count too.

Requests without a matching grant stay refused for a caller who is not elevated. Generic write on a service needs SERVICE_CHANGE_CONFIG_ACCESS, which is not in serviceReadRights. An entry that grants only start and stop does not cover generic execute either, because the pause-continue and user-defined control bits are missing. On the manager, both new mappings contain a bit outside managerReadRights: 0x2 and 0x20 for write, and 0x8 for execute. The comment in openService that says other generic rights pass through unmapped becomes false, so it has to describe the new comparison.

Tests should open a service as an elevated caller with 0x20000000 and then start and stop it, and create a service through a manager handle opened with 0x40000000. With elevation lowered, they should check that 0x20000000 is refused without an entry and accepted with an everyone entry of 0x20000000. They should also check that an entry of GENERIC_ALL_ACCESS admits SERVICE_ALL_ACCESS_RIGHTS, and that a manager open with either new generic right still fails with 5. One more useful check is that generic execute alone does not include SERVICE_QUERY_STATUS_ACCESS.

@@ -37,20 +37,43 @@
 constexpr std::uint32_t serviceReadRights =
     READ_CONTROL_ACCESS | SERVICE_QUERY_CONFIG_ACCESS | SERVICE_QUERY_STATUS_ACCESS;
 
+// Rights that only the generic mapping below needs, with their Windows values.
+constexpr std::uint32_t GENERIC_WRITE_ACCESS = 0x40000000;
+constexpr std::uint32_t GENERIC_EXECUTE_ACCESS = 0x20000000;
+constexpr std::uint32_t SC_MANAGER_QUERY_LOCK_STATUS_ACCESS = 0x0008;
+constexpr std::uint32_t SC_MANAGER_MODIFY_BOOT_CONFIG_ACCESS = 0x0020;
+constexpr std::uint32_t SERVICE_PAUSE_CONTINUE_ACCESS = 0x0040;
+constexpr std::uint32_t SERVICE_USER_DEFINED_CONTROL_ACCESS = 0x0100;
+
+// What generic write and generic execute stand for on Windows.
+constexpr std::uint32_t managerWriteRights =
+    READ_CONTROL_ACCESS | SC_MANAGER_CREATE_SERVICE_ACCESS | SC_MANAGER_MODIFY_BOOT_CONFIG_ACCESS;
+constexpr std::uint32_t managerExecuteRights =
+    READ_CONTROL_ACCESS | SC_MANAGER_CONNECT_ACCESS | SC_MANAGER_QUERY_LOCK_STATUS_ACCESS;
+constexpr std::uint32_t serviceWriteRights = READ_CONTROL_ACCESS | SERVICE_CHANGE_CONFIG_ACCESS;
+constexpr std::uint32_t serviceExecuteRights =
+    READ_CONTROL_ACCESS | SERVICE_START_ACCESS | SERVICE_STOP_ACCESS |
+    SERVICE_PAUSE_CONTINUE_ACCESS | SERVICE_USER_DEFINED_CONTROL_ACCESS;
+
 // Read on every call: a caller's elevation is the host's to tell (and tests lower it).
 bool callerElevated() {
     bool elevated = false;
     return queryElevation(elevated) && elevated;
 }
 
-// Generic read and generic all as the specific rights they stand for; the other generic rights
-// are not granted to a caller who is not elevated.
+// The four generic rights as the specific rights they stand for on the manager or on a service.
+// Whether the caller may have those is for the places that compare the result.
 std::uint32_t mapGeneric(std::uint32_t access, bool manager) {
     // Other bits pass through unchanged: GENERIC_READ with DELETE on a service becomes
     // serviceReadRights with DELETE.
-    std::uint32_t mapped = access & ~(GENERIC_READ_ACCESS | GENERIC_ALL_ACCESS);
+    std::uint32_t mapped = access & ~(GENERIC_READ_ACCESS | GENERIC_WRITE_ACCESS |
+                                      GENERIC_EXECUTE_ACCESS | GENERIC_ALL_ACCESS);
     if (access & GENERIC_READ_ACCESS)
         mapped |= manager ? managerReadRights : serviceReadRights;
+    if (access & GENERIC_WRITE_ACCESS)
+        mapped |= manager ? managerWriteRights : serviceWriteRights;
+    if (access & GENERIC_EXECUTE_ACCESS)
+        mapped |= manager ? managerExecuteRights : serviceExecuteRights;
     if (access & GENERIC_ALL_ACCESS)
         mapped |= manager ? SC_MANAGER_ALL_ACCESS_RIGHTS : SERVICE_ALL_ACCESS_RIGHTS;
     return mapped;
@@ -61,10 +84,11 @@
     if (callerElevated())
         return ~std::uint32_t(0);
     std::uint32_t rights = serviceReadRights;
-    // Only entries for everyoneSid add rights; entries for other SIDs are ignored.
+    // Only entries for everyoneSid add rights; entries for other SIDs are ignored. An entry may
+    // hold generic rights, which are mapped as a request's are so that the two compare.
     for (const auto& entry : record.access)
         if (entry.sid == everyoneSid)
-            rights |= entry.rights;
+            rights |= mapGeneric(entry.rights, false);
     return rights;
 }
 
@@ -175,8 +199,9 @@
     if (!readServiceRecord(lock, name, record))
         return nullptr;
     const std::uint32_t wanted = mapGeneric(access, false);
-    // Any requested bit outside the granted set refuses the open. A generic right other than read
-    // or all passes through unmapped, so only an everyone entry that carries that bit grants it.
+    // Any requested bit outside the granted set refuses the open. Generic rights are mapped on
+    // both sides, so generic execute needs an everyone entry that grants all it stands for, either
+    // as generic execute or as the specific rights.
     if ((wanted & ~grantedRights(record)) != 0) {
         setLastWinError(ERROR_ACCESS_DENIED_CODE);
         return nullptr;
